The scripted capture backend in the recording tests always prepares and starts successfully. As a result, the tests that use it cannot show what happens when the capture device itself fails, either because the output file cannot be created or because capture refuses to begin. Cover both failures as driven through the record control: recording ends, the reason appears on the console, no recorded file is set, and the next tap records normally once the backend works again. A user who hits such a failure must see why and must not be left with a stuck control.

`ScriptedTimeCapture` stands in for a capture device whose recording time follows a list. Its `prepare()` stores the path and returns `std::nullopt`, and its `start()` returns `true` unconditionally. `ScriptedTimeFactory` has only the list of times to configure. With these two classes, a test can script what a running recording reports, but it cannot script a recording that never gets going.

That matters because the `CaptureBackend` interface has two separate ways to fail before any audio exists. `prepare()` returns a `PlatformError` when the output file cannot be created, and `start()` returns `false` when capture does not begin. `AudioRecorder` keeps them apart as well: its `StartError` holds either a platform or backend error, passed on unchanged, or its own `RecorderError::couldNotStartRecording`. An error from the audio session is a different source again, so a test of that error says nothing about these two.

I extend the scripted backend instead of writing a second fake. It already has the right shape, with a factory the test owns and a fresh backend for each recording, and a separate failing class would repeat the time and stop handling. The file-fed backend is a poor fit: its options cover speed and what happens at the end of the source. A missing source file might make it fail, but the error text would then come from the WAV reader, and I would still have no direct way to make `start()` refuse.

The factory gets two public members beside `times`: an optional `prepareError` and a `starts` flag that defaults to `true`. `create()` passes all three to the backend. A factory with only its times set therefore builds a backend that prepares without an error and starts, so the tip tests get the backend behaviour they rely on today. Since `create()` reads the members for each new recording, a test can also repair the device between two taps.

The scripted `stop()` needs attention once a start can fail. At present it writes the WAV and emits `finished(true)` whenever it is called. If the recorder tidies up a backend that never started by calling `stop()`, the fake would announce a successful recording that did not take place. The interface says that `stop()` does nothing when not recording, so I add an `m_running` flag that `start()` sets and `stop()` checks and clears. This also makes a second `stop()` on the same backend harmless.

The new test has two rows. In the first, `prepareError` carries the description "Disk full" and `starts` is `true`. Under the present class `prepare()` answers `std::nullopt` whatever the test wants, so the recording simply begins; with the new member it returns that error, and the expected console line is "Disk full". In the second row there is no prepare error and `starts` is `false`. The present `start()` returns `true` there too, whereas the new one returns `false`, and the recorder has to supply its own error.

For the second row I take the expected line from `AudioRecorder::describe` instead of writing the wording into the test. The recorder owns that text, and a copy would break on any rewording without a change in behaviour. This assumes that the record control prints the described error as a line of its own. That is probably so, because the session error's description is also looked up as a whole console line, but it is the one expectation to check first if this row fails.

Each row first waits for `isRecording()` to fall, because the recorder queues its operations and the failure arrives on a later turn of the event loop. It then checks the console line and that `recordedFile()` is empty. I do not check whether a partial file remains on disk: the scripted `prepare()` creates none, so such a check would prove nothing about real backends.

A correct message is of little use if the control stays stuck afterwards. The test therefore clears `prepareError`, sets `starts` back to `true` and records again through `startRecording()`, which waits for `recordedFileChanged`. It confirms that `isRecording()` is true and then taps once more to stop, so that no recording is still running when the fixture is destroyed. With the times list left empty, the scripted time stays at 0.0, so the limit tip plays no part here.

The state has to be rebuilt on a context that points at the scripted factory, because the fixture's state already holds the file-fed one. I do this inside the test in the same way the tip tests do, and leave those tests as they are. The opening comment names the tests that use the scripted factory, so it has to mention the new test and the backend's ability to fail.

@@ -4,8 +4,9 @@
  * or failing starts, the use cap, and when the processing flag comes down as requests overlap.
  * RecordingFixture feeds a long silent WAV to the capture backends at 1000x and scales the
  * scheduler by 0.001, so minutes of recording pass in milliseconds. The two time-limit-tip tests
- * instead hand WhisperState a ScriptedTimeFactory, whose backends report a scripted recording
- * time. Most tests start through startRecording, which waits for recordedFileChanged, and stop
+ * and backendFailureReported instead hand WhisperState a ScriptedTimeFactory, whose backends
+ * report a scripted recording time and can be told to fail before recording begins.
+ * Most tests start through startRecording, which waits for recordedFileChanged, and stop
  * with a second toggleRecord.
  */
 #include "app/commandline.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// A backend whose recording time follows a script; it writes a valid empty WAV.
+// A backend whose recording time follows a script; it writes a valid empty WAV. It can also be
+// told to fail in prepare() or to refuse start().
 class ScriptedTimeCapture : public CaptureBackend {
 public:
-    explicit ScriptedTimeCapture(QList<double> times) : m_times(std::move(times)) {}
+    ScriptedTimeCapture(QList<double> times, std::optional<PlatformError> prepareError,
+                        bool starts)
+        : m_times(std::move(times)), m_prepareError(std::move(prepareError)), m_starts(starts)
+    {}
     std::optional<PlatformError> prepare(const QString &file, const RecorderSettings &) override
     {
         m_file = file;
-        return std::nullopt;
-    }
-    bool start() override { return true; }
+        return m_prepareError;
+    }
+    bool start() override
+    {
+        m_running = m_starts;
+        return m_running;
+    }
     double currentTime() override
     {
         // Each reading takes the next scripted time until one is left, then repeats that last one;
@@ -37,6 +46,10 @@
     }
     void stop() override
     {
+        // As CaptureBackend asks: nothing happens when not recording.
+        if (!m_running)
+            return;
+        m_running = false;
         // The WAV is written before finished(true) is emitted, so whatever reacts to the finish
         // finds a readable file at the prepared path.
         WavWriter::writeFile(m_file, WavFormat{}, QByteArray(3200, '\0'));
@@ -45,17 +58,22 @@
 
 private:
     QList<double> m_times;
+    std::optional<PlatformError> m_prepareError;
+    bool m_starts;
+    bool m_running = false;
     QString m_file;
 };
 
 class ScriptedTimeFactory : public CaptureBackendFactory {
 public:
     QList<double> times;
+    std::optional<PlatformError> prepareError; // what prepare() of each new backend returns
+    bool starts = true;                        // what start() of each new backend returns
     std::unique_ptr<CaptureBackend> create() override
     {
         // Each backend gets its own copy of the list, so every recording starts the script from
         // its first value.
-        return std::make_unique<ScriptedTimeCapture>(times);
+        return std::make_unique<ScriptedTimeCapture>(times, prepareError, starts);
     }
 };
 
@@ -289,6 +307,45 @@
         QVERIFY(!f.state->recordedFile());
     }
 
+    // A capture backend that fails in prepare() or in start() ends the recording with its reason
+    // on the console, and the next tap records once the backend works again.
+    void backendFailureReported_data()
+    {
+        QTest::addColumn<QString>("prepareError");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("prepare fails") << QString("Disk full") << true << QString("Disk full");
+        QTest::newRow("start refused")
+            << QString() << false
+            << AudioRecorder::describe(AudioRecorder::RecorderError::couldNotStartRecording);
+    }
+
+    void backendFailureReported()
+    {
+        QFETCH(QString, prepareError);
+        QFETCH(bool, starts);
+        QFETCH(QString, line);
+        RecordingFixture f;
+        ScriptedTimeFactory backends;
+        if (!prepareError.isEmpty())
+            backends.prepareError = PlatformError{"capture", 28, prepareError};
+        backends.starts = starts;
+        f.state.reset();
+        AppContext context = f.platform.context();
+        context.captureBackends = &backends;
+        f.state = std::make_unique<WhisperState>(context);
+        f.state->toggleRecord();
+        QTRY_VERIFY(!f.state->isRecording());
+        QVERIFY(f.console.contains(line));
+        QVERIFY(!f.state->recordedFile());
+        // The failure does not stick to the record control.
+        backends.prepareError.reset();
+        backends.starts = true;
+        f.startRecording();
+        QVERIFY(f.state->isRecording());
+        f.state->toggleRecord();
+    }
+
     void capRefusesWithoutTouchingProcessing()
     {
         RecordingFixture f;
